A caught TavrinException cannot be trusted to say what its own error was. errorcode, message and fullmessage live only on the class, so they change whenever another SDK error is raised, in this thread or another. A handler that keeps an exception and reads it later can report the code of a different failure beside the right text.

A raised TavrinException should keep the errorcode, message and fullmessage of the error it was raised for, whatever is raised afterwards. Code that reads the three attributes from the class must still find the latest error there, and the exception's text and arguments must stay the same.

SetTavrinException records an SDK error in two separate places. It writes errorcode, message and fullmessage onto the class held in g_tavrinException, and it then calls PyErr_SetObject with that class and the text from what(). The instance that Python builds from this pair has the text as its argument but no attributes of its own. Reading e.errorcode therefore falls through to the class, where the value belongs to whichever error was recorded last.

The comment above the function already admits this for threads: the last error of any of them wins. A single thread is affected as well. If a script catches one exception, keeps it, and then provokes a second failure during cleanup, the three attributes of the first exception silently become those of the second.

Take a first error with code -1011 and message "Timed out", followed by one with code -1002 and message "Not initialized". The SDK composes what() as "Tavrin: <message> [<code>]", so str(first) is "Tavrin: Timed out [-1011]". Under the present lines first.errorcode is -1002 and first.message is "Not initialized" once the second error has been raised, so the object contradicts its own text. With the attributes stored on the instance, first.errorcode stays -1011 and first.message stays "Timed out", while second.errorcode is -1002.

The class attributes cannot simply move to the instance. They are the established way to read the last error, and AddTavrinException deliberately starts them at 0 and two empty strings so that they exist before anything has failed. Scripts may read TavrinException.errorcode directly, so the class has to be updated exactly as it is now. Writing both is compatible, because normal attribute lookup on an exception finds the instance's value first and uses the class only when the instance has none.

To store anything on the instance I need to hold it before it is raised, so I create it explicitly by calling the class with the text. PyErr_SetObject accepts a ready instance as the value and raises that object. The constructor receives the same single argument that Python would pass when it builds the instance itself, so args and str() do not change. I could instead raise first, then fetch the pending error and decorate it. That means taking the error apart and restoring it, and it collides with the helper that clears any pending error after each assignment.

Order matters for that same reason. The helper ends with PyErr_Clear, so all three attributes must be set before PyErr_SetObject, and the existing comment on this point has to survive with the helper's new name. The text from what() is now converted first, because the instance needs it. I also clear any pending error before calling the class, since calling into Python with an error pending is not allowed, and a failed text conversion could leave one.

Each value should be converted only once and then stored in both places. Extending the existing helper with the instance as a parameter does that, and it keeps the reference handling in one function: the value is still released once, after both assignments. If the assignment to the class fails, its error is cleared before the instance is touched, so the second assignment does not run with an error pending. The name SetClassAttribute would then be misleading, so it becomes SetErrorAttribute.

Failure to build the text is covered by the calling convention. PyObject_CallFunctionObjArgs stops at the first null argument, so a null text yields an instance without arguments. That matches what PyErr_SetObject does today with a null value. If the instance itself cannot be made, I clear that failure and raise from the class and the text as before. The SDK error still reaches Python, and its attributes are then read from the class.

One narrow case remains as it is today. When a single attribute value cannot be converted, which in practice means memory has run out, the helper skips it, and a read of that attribute ends at the class with whatever was there. Substituting None would give callers a type they do not expect, so I prefer to leave this alone. Text that is not valid UTF-8 is a different matter: SdkText shows its bad bytes as backslash escapes, so a message containing the byte 0xE9 reads the same on the class and on the instance.

An instance that a script creates with TavrinException("x") never passes through SetTavrinException. It keeps reading the class attributes, and that seems right, because there is no SDK error behind it. I note this beside the initial values, since those defaults now serve both the class itself and such instances. The summary at the top of the source also needs to mention the instance, as it speaks only of class attributes.

No caller has to be adapted. SetTavrinException keeps its signature and still returns null, which SetSdkError passes straight on. CallFrame.h and ReferenceMembers.cpp return the result of TranslateException, which probably reaches this function for SDK errors. The visible differences are that a caught exception no longer follows later errors and that the three names now appear in its __dict__.

A test should raise two SDK errors with different codes, keep both exceptions, and check errorcode, message and fullmessage on each of them after the second raise. It should also check that the class holds the second error's values, and that args of each exception is still a one-element tuple with the what() text. A further check can create an instance from Python and confirm that it reads the class values. The threaded case needs no timing-dependent test, because two raises in sequence exercise the same overwrite.

@@ -2,7 +2,9 @@
  * Turns C++ failures into Python errors. Director exceptions set their error when constructed;
  * TranslateException maps the exception in flight to a Python class; SDK errors are raised as the
  * module's TavrinException, whose class attributes errorcode, message and fullmessage are updated
- * before each raise. SetTavrinException relies on AddTavrinException having set g_tavrinException.
+ * before each raise. The raised instance has the same three as attributes of its own, so it keeps
+ * describing its error after later ones. SetTavrinException relies on AddTavrinException having
+ * set g_tavrinException.
  */
 #include "Errors.h"
 
@@ -62,6 +64,7 @@
     bool AddTavrinException(PyObject* module, const char* moduleName)
     {
         // The class attributes start as a translated error would leave them, before any has been.
+        // An instance that Python code makes itself has none of its own and reads these.
         PyObject* dict = Py_BuildValue("{s:i,s:s,s:s}", "errorcode", 0, "message", "", "fullmessage", "");
         if (!dict)
             return false;
@@ -101,30 +104,55 @@
             return text;
         }
 
-        // A null value is skipped; any error left by its conversion or by the assignment is
-        // cleared so it cannot stand in for the error being raised.
-        void SetClassAttribute(const char* name, PyObject* value)
+        // The instance to raise, with `what` as its only argument, or without arguments when
+        // `what` is null. Null, with no error pending, when the instance cannot be made.
+        PyObject* NewTavrinException(PyObject* what)
+        {
+            // The class must not be called with an error pending, such as one from a failed
+            // conversion of the text.
+            PyErr_Clear();
+            // A null `what` ends the argument list early.
+            PyObject* instance = PyObject_CallFunctionObjArgs(g_tavrinException, what, nullptr);
+            if (!instance)
+                PyErr_Clear();
+            return instance;
+        }
+
+        // Sets one attribute on the class and, unless `instance` is null, on the instance too.
+        // Takes over the reference to `value`. A null value is skipped; any error left by its
+        // conversion or by an assignment is cleared so it cannot stand in for the error being
+        // raised.
+        void SetErrorAttribute(PyObject* instance, const char* name, PyObject* value)
         {
             if (value)
             {
-                PyObject_SetAttrString(g_tavrinException, name, value);
+                // Cleared here as well, so that the second assignment starts with no error pending.
+                if (PyObject_SetAttrString(g_tavrinException, name, value) < 0)
+                    PyErr_Clear();
+                if (instance)
+                    PyObject_SetAttrString(instance, name, value);
                 Py_DECREF(value);
             }
             PyErr_Clear();
         }
     }
 
-    // What the error was is kept on the class, not on the instance that is raised: with several
-    // threads, the last error of any of them wins.
+    // What the error was is kept on the instance that is raised, where later errors do not reach
+    // it, and on the class, for code that reads the last error there: with several threads, the
+    // last error of any of them wins on the class.
     PyObject* SetTavrinException(const Tavrin::Exception& e)
     {
-        // The attributes come before the error because SetClassAttribute clears any pending error,
+        PyObject* what = SdkText(e.what());
+        PyObject* instance = NewTavrinException(what);
+        // The attributes come before the error because SetErrorAttribute clears any pending error,
         // which would erase the one raised below.
-        SetClassAttribute("errorcode", PyLong_FromLong(e.GetError()));
-        SetClassAttribute("message", SdkText(e.GetErrorMessage()));
-        SetClassAttribute("fullmessage", SdkText(e.GetFullErrorMessage()));
-        PyObject* what = SdkText(e.what());
-        PyErr_SetObject(g_tavrinException, what);
+        SetErrorAttribute(instance, "errorcode", PyLong_FromLong(e.GetError()));
+        SetErrorAttribute(instance, "message", SdkText(e.GetErrorMessage()));
+        SetErrorAttribute(instance, "fullmessage", SdkText(e.GetFullErrorMessage()));
+        // Without an instance, Python is left to make one from the text; that one reads the class
+        // attributes.
+        PyErr_SetObject(g_tavrinException, instance ? instance : what);
+        Py_XDECREF(instance);
         Py_XDECREF(what);
         return nullptr;
     }
